When a test rejects a captured frame on the SDL platform, the picture exists only as bytes in memory, so nobody can look at it. Let ZELU_FRAME_FILE name a file that keeps the latest non-empty frame read, in a common image format. Without it, nothing changes.

ReadNativeFrame reads the picture with glReadPixels into a vector of RGB bytes, restores the read buffer and the pack alignment, and returns the vector. The pixels go nowhere else. With capture on, the test controls read a frame at each SwapBuffers, and a test then compares bytes. If a comparison fails, the developer learns that some bytes differ but has no picture to open.

I want the choice to come from the environment, because then a developer can rerun an existing test program without rebuilding it or changing a test. The project already takes ZELU_SCALE that way, so ZELU_FRAME_FILE fits. A new control in platform/testing.h would need another declaration there and a change to each test being examined. Binary PPM suits the data: it stores packed RGB bytes after a short text header, so the standard library is enough. The one mismatch is row order. The vector starts with the bottom row, while PPM starts with the top one, so the writer goes through the rows backwards and leaves the vector alone.

Take a frame of 2 by 2 pixels, which is 12 bytes. At present the caller gets those 12 bytes and no file appears. With ZELU_FRAME_FILE set to frame.ppm, the caller gets the same 12 bytes, and the file holds the 11-byte header for 2 by 2 at maximum 255, then bytes 6 to 11, then bytes 0 to 5. With the variable unset or empty, the writer returns before it opens anything.

Each frame overwrites the one before, so the file ends up with the last frame read, which is the useful one if the test stops at its first failure. An empty frame is skipped, because a PPM of zero size is not a valid image. If the path cannot be opened, a line on stderr says so and the test carries on, since a viewing aid should not change a result. Test programs that run in parallel need different paths. A test should pin down the header, the reversed row order and the unchanged return value.

@@ -8,7 +8,27 @@
 
 #include <SDL_mixer.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+// For looking at what a test drew: with ZELU_FRAME_FILE set, each frame read is also written to
+// that path as a binary PPM (top row first), over the one before.
+static void WriteFrameFile(const std::vector<uint8_t> &pixels, int width, int height) {
+  const char *path = std::getenv("ZELU_FRAME_FILE");
+  if (path == nullptr || *path == '\0' || pixels.empty())
+    return;
+  std::FILE *file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "ZELU_FRAME_FILE: cannot write %s\n", path);
+    return;
+  }
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int row = height - 1; row >= 0; --row)
+    std::fwrite(pixels.data() + static_cast<size_t>(row) * rowBytes, 1, rowBytes, file);
+  std::fclose(file);
+}
 
 bool TestWindowFullscreen(HWND window) {
   WindowRecord *record = FindWindowRecord(window);
@@ -61,5 +81,6 @@
   glReadPixels(0, 0, *width, *height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glReadBuffer(static_cast<GLenum>(readBuffer));
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  WriteFrameFile(pixels, *width, *height);
   return pixels;
 }
